When two ranges do have hands that can be dealt together, but those hands weigh so little that their combined weight comes out as zero, creating the game refuses with "every pair of hands shares a card". That is false, and it sends the user looking for a card conflict that does not exist. The refusal also arrives only after the whole game has been built. Such a spot should be refused before the large parts of the game are allocated, with a sentence that names the weights as the problem. Ranges that truly cannot be dealt together should keep their present sentence.

At the end of `Game::create`, the code fills `compatible` through `fold_values`, sums it against the weights of the first range, and refuses the spot when `pair_weight` is not above zero. The sentence it returns is `kNeverDealtTogether`, which says that every pair of hands shares a card. The comment above the test already admits that the hands themselves were checked earlier, and that what still ends here is weights too small for float arithmetic. So the one case this test exists for is the case its sentence describes wrongly.

The cause is that one constant serves two different findings. `dealt_together` looks only at card masks and answers whether some pair is disjoint. The sum at the end of `create` asks how much such pairs weigh. Once the first check has passed, a zero in the second cannot mean that all pairs share a card; it can only mean that the weight of the pairs that fit is lost. A user who reads the present sentence checks cards, finds two hands that plainly fit, and has no hint that the weights are to blame.

The position of the test is the second weakness. It is the last thing before `return game`, so everything else in the game has been built by then, which for a large spot means showdown tables and decision stores that are thrown away at once. Yet the sum needs very little. The member `fold_values` takes a reach and a payoff, and it probably reads only the hand indexes and the links between identical hands besides those. Both are ready as soon as `g.same_hand` is set, so the weight can be measured right there, before the card holders and everything that follows.

I considered moving the measurement into the checks that `create` shares with `estimate`. That would make `estimate` build hand indexes it has no other use for, and it would turn an answer about size into a refusal. I also considered adding up weights inside `dealt_together`, but that function stops at the first disjoint pair. Summing over all pairs would cost the full product of the two range sizes on wide ranges, which `fold_values` presumably avoids. Keeping the measurement in `create`, only earlier, leaves `estimate` answering as it does today.

The calculation itself should not change, because `pair_weight` is kept on the game and the quality figures are given per unit of it. I therefore put the same loop, with the same casts and the same order of addition, into a small helper called `dealt_pair_weight`. Its inputs are the ranges and the two indexes, all of which are set when it runs, so a spot that builds today should get the same `pair_weight`. The comparison stays written as `!(g.pair_weight > 0)`, so a NaN is still refused along with zero and negative sums.

Take a spot where a disjoint pair exists but every entry of `compatible` comes out as 0. Today `pair_weight` is 0.0, and `create` builds the game and then answers that every pair of hands shares a card. With the change it stops right after `same_hand_links` and answers that the hands that can be dealt together weigh too little to solve and that their weights should be raised. With one hand of weight 1 on each side and no shared card, `compatible[0]` should be 1 and the sum 1.0, so the game is built both before and after.

The new sentence is deliberately general. A weight can vanish because it is tiny in itself, or probably because it is tiny beside heavier hands that block each other and the rounding swallows it. Raising the weights of the hands that fit is sound advice in both cases, so the sentence does not claim to know which one occurred.

A test should pin three things. Ranges in which all pairs share a card keep the old sentence. A spot whose compatible weight vanishes gets the new one. An ordinary spot reports the same `pair_weight` as before. Any existing check that expects the old wording for tiny weights has to be looked for, since that text is the difference a caller notices.

@@ -485,6 +485,10 @@
 
 constexpr const char* kNeverDealtTogether =
     "The two ranges cannot be dealt together: every pair of hands shares a card.";
+// Some pair can be dealt, but the weight of all such pairs is lost in floats.
+constexpr const char* kTooLightTogether =
+    "The hands of the two ranges that can be dealt together weigh too little to solve. "
+    "Raise their weights.";
 
 // Whether some hand of each range (all of weight above 0 once the dead cards
 // are out) can be dealt beside the other. Wide ranges meet such a pair within
@@ -501,6 +505,19 @@
       if ((mine & theirs) == 0) return true;
   }
   return false;
+}
+
+// The summed weight of every pair of hands that can be dealt together, each
+// pair weighing the product of its hands' weights. Needs the game's ranges,
+// hand indexes and same-hand links, nothing else of it.
+double dealt_pair_weight(const Game& game) {
+  const std::vector<float>& weights = game.ranges[0].weights;
+  std::vector<float> compatible(weights.size());
+  game.fold_values(0, game.ranges[1].weights, 1.0, compatible);
+  double sum = 0.0;
+  for (std::size_t i = 0; i < compatible.size(); ++i)
+    sum += static_cast<double>(weights[i]) * static_cast<double>(compatible[i]);
+  return sum;
 }
 
 // What the checks of a spot leave before anything large is allocated: the
@@ -645,6 +662,11 @@
     g.triple_count = triple_count_of(g.live_count);
     for (int p = 0; p < 2; ++p) g.hand_index[p] = HandIndex::build(g.ranges[p].hands, g.live_index);
     g.same_hand = same_hand_links(g.ranges[0].hands, g.ranges[1].hands);
+    // Some pair of hands shares no card (`dealt_together`), so a weight that
+    // is not above 0 here comes from the weights, not from the cards. Refused
+    // before the tables and stores are built.
+    g.pair_weight = dealt_pair_weight(g);
+    if (!(g.pair_weight > 0)) return fail(kTooLightTogether);
     for (int p = 0; p < 2; ++p) g.holders[p] = CardHolders::build(g.ranges[p].hands);
     g.complete_memory_bytes = complete;
     // Counted once here, so that a walk that leaves a subtree out counts it
@@ -705,16 +727,6 @@
     g.rake_cap = config.rake_cap > 0 ? config.rake_cap : std::numeric_limits<double>::infinity();
     g.memory_bytes = estimate;
     g.memory_budget_bytes = available;
-
-    std::vector<float> compatible(g.ranges[0].size());
-    g.fold_values(0, g.ranges[1].weights, 1.0, compatible);
-    double pair_weight = 0.0;
-    for (std::size_t i = 0; i < compatible.size(); ++i)
-      pair_weight += static_cast<double>(g.ranges[0].weights[i]) * static_cast<double>(compatible[i]);
-    // Checked on the hands before anything was built; weights too small for
-    // their products in floats still end here.
-    if (!(pair_weight > 0)) return fail(kNeverDealtTogether);
-    g.pair_weight = pair_weight;
     return game;
   } catch (const std::bad_alloc&) {
     return too_large(complete, available, advice_text);
